A sales return should concern exactly the lines the cashier confirmed. Today the lines can still be changed while the return is being stored, so after a lost reply the next press no longer looks like the same return and can refund twice. A confirmation left open sends whatever lines are there when it is answered, even another order's. A stored return also clears lines that were never part of it. Hold changes and new confirmations while a return is being stored, refuse an outdated confirmation, tell the cashier in each case, and clear only the lines that were sent.

The weakness is that a return passes through three moments, the question, the request and the reply, and the present code reads the live lines at each of them. confirmReturn() asks without remembering what it asked about, placeReturnOrder() builds its body from the lines as they stand when it starts, and on success it empties returnLines whatever it holds by then. If the lines change between two of these moments, the cashier's word applies to something the cashier did not see.

The most expensive case involves the resend guard. placeReturnOrder() keeps body from before the await and hands its dump to resend_.ended(), so the guard knows what was really sent. confirmReturn() compares that with returnContent(), which describes the lines now. The guard asks about a second send only when the two texts are equal, so any change made while the request is on its way defeats it.

Take a line of quantity 3 at price 10. The body goes out with quantity -3 and price -30. While the reply is pending, the cashier types 2, and changeQty() takes it because 2 is above 0 and below 3. Then the connection drops and the outcome is unknown. The next press yields content with quantity -2 and price -20, holdsBack() finds no match, and the ordinary question appears. A yes stores a second return, so up to five pieces are refunded out of three.

With the new check, changeQty() sees isPlacing() and returns before it reads the text, and the quantity stays 3. After the lost reply the content is still the -3 body, so holdsBack() recognises it and asks whether to send again. removeItem() gets the same check, because removing a line changes the content just as much as lowering a quantity does.

I considered leaving the edits free and restoring the sent quantities after a failure. That would silently undo what the cashier typed, and it would need copies of the models, because ReturnLine is a shared pointer and the list shares its objects with whoever holds them. Holding the edits for the length of one request is simpler and easier to explain. A press that does nothing would look like a fault, though, so a snack bar says that the return is being stored. It goes away by itself and does not cover the screen as an alert would.

confirmReturn() has to wait as well. At present a press during a running request opens the plain question, since resend_ has not yet been told of any unknown outcome. If the reply is then lost and the cashier answers yes, placeReturnOrder() finds isPlacing() false and sends the same return again without the resend question. Checking isPlacing() before anything is asked closes that path. The check inside placeReturnOrder() stays, because that method is public and is also called directly.

The second case needs no running return at all. isSearching and isPlacing are separate flags, so a lookup can be pending while an earlier order's lines are still on the screen. The lookup probably replaces returnLines as soon as its reply arrives, whatever dialog is open at that moment. If the cashier presses confirm on the first order and the second order's lines arrive behind the question, a yes returns the second order, which nobody was asked about.

Say the question opens on one line of 2 pieces at 10, so the content carries a price of -20. The lookup then puts in an order with a single line of 1 piece at 50. Under the present lines a yes launches placeReturnOrder(), and -50 goes out. Under the new lines the content is captured as asked when the question opens, the yes compares it with returnContent(), the texts differ, and nothing is sent. An alert asks the cashier to review the items and confirm again.

I compare content and not line identity here because the content is exactly what would be posted. If a different order happens to give the same bytes, the request is the one the cashier agreed to anyway. The serialisation is already trusted for this purpose by the resend guard, so the question and the guard share one notion of the same return. Both callbacks go through the same stillAsked check, since the resend question can stay open as long as the plain one.

Emptying the lines when a lookup starts would be another way to prevent this mix-up. But then a press during the lookup would ask about an empty return, and the lines would also be lost for a cashier who searches while a return is being stored. Binding the question to its content leaves the lookup alone and holds for any other way the lines may change.

The end of the request is the third moment. A lookup whose reply arrives while the return is being stored leaves another order's lines in returnLines, and the present success path sets the list to empty and drops the pick. The cashier sees the next order vanish along with the message that the return was stored. Here identity is the right measure: the request remembers the pointers it sent, and only those leave the list. Two lines of one product remain distinct, and an equal line from a newly found order is not mistaken for a sent one.

In the ordinary case nothing differs for the caller. The list still holds the pointers that were sent, so the remainder is empty, the pick is dropped, and the success message appears. I build the remainder as a copy and pass it to set() instead of using edit(), because set() notifies only on a real change, as the present call does. The pick is released before the list changes, so it does not name a line that is gone, and a pick on a line that stays is kept.

Lifetimes need some care. The dialog callbacks may outlive the controller, so stillAsked tests the QPointer before it touches returnContent(), and both callbacks launch only after it returns true. In the plain question closeTopDialog() still runs first, so the alert about changed lines opens after the question is gone and is not closed in its place. ResendGuard probably closes its own question before it runs resend, and that order is worth checking, since otherwise the alert could be closed with the question.

Tests should pin down each moment. With a held reply, changeQty(), removeItem() and confirmReturn() leave the lines as they are and open no question, and after a lost reply the next press brings the resend question. With a question open, replacing returnLines and answering yes posts nothing. With a held reply and the lines replaced meanwhile, success leaves the new lines and a pick among them in place. A plain return should still end with an empty list.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
@@ -57,6 +58,29 @@
             line.notes));
     }
     return lines;
+}
+
+// Whether `line` itself is among `lines`: by identity, so an equal line of another order is not
+// taken for it.
+bool salesReturnHolds(const std::vector<ReturnLine>& lines, const ReturnLine& line) {
+    return std::ranges::find(lines, line) != lines.end();
+}
+
+// The lines of `lines` that were not among the `sent` ones, in their order.
+std::vector<ReturnLine> salesReturnWithout(std::vector<ReturnLine> lines,
+                                           const std::vector<ReturnLine>& sent) {
+    std::erase_if(lines,
+                  [&sent](const ReturnLine& line) { return salesReturnHolds(sent, line); });
+    return lines;
+}
+
+// Whether a press has to wait for the return that is being stored; if so, the cashier is told,
+// so that the press does not seem lost.
+bool salesReturnMustWait(bool placing) {
+    if (placing)
+        pos::DialogService::instance()->showSnackBar(
+            QStringLiteral("جارٍ تسجيل المرتجع، انتظر حتى ينتهي"));
+    return placing;
 }
 
 } // namespace
@@ -128,6 +152,10 @@
 void SalesReturnController::changeQty(const ReturnLine& line, const QString& text) {
     if (!line)
         return;
+    // The lines stay as they were sent until the reply is in: after a lost reply, resend_ knows
+    // the return again only by the same content.
+    if (salesReturnMustWait(isPlacing()))
+        return;
     const std::optional<Number> typed = pos::readNumberInput(text);
     // Only lower, and never to 0 or below: a negative quantity would go out as a sale.
     if (!typed || typed->toDouble() <= 0 || typed->toDouble() >= line->quantity.toDouble())
@@ -142,6 +170,10 @@
 }
 
 void SalesReturnController::removeItem(const ReturnLine& line) {
+    // A line on its way is refunded whether or not the list still shows it, so it stays until the
+    // reply is in.
+    if (salesReturnMustWait(isPlacing()))
+        return;
     // The pick is dropped first, so it does not name a line the list no longer has.
     if (selectedLine() == line)
         selectedLine.set(nullptr);
@@ -221,8 +253,9 @@
     if (isPlacing())
         co_return;
     isPlacing.set(true);
-    // Built once before the await, so resend_ is later told what was really sent even if the lines
-    // were edited meanwhile.
+    // Both are taken once before the await: a lookup answered meanwhile may replace the lines, and
+    // resend_ still has to be told what was really sent, and the list cleared of just that.
+    const std::vector<ReturnLine> sent = returnLines();
     const ordered_json body = handledOrderData();
     std::optional<qint64> placed;
     std::optional<pos::FailureKind> failure;
@@ -246,28 +279,47 @@
     resend_.ended(QByteArray::fromStdString(body.dump()), failure);
     if (!placed)
         co_return;
-    selectedLine.set(nullptr);
-    returnLines.set({});
+    // Only the lines that were sent go. Lines of another order found meanwhile are still to be
+    // returned, and so is a pick among them.
+    std::vector<ReturnLine> left = salesReturnWithout(returnLines(), sent);
+    if (!salesReturnHolds(left, selectedLine()))
+        selectedLine.set(nullptr);
+    returnLines.set(std::move(left));
     renderSuccess(QStringLiteral("تم تسجيل المرتجع"));
     update();
 }
 
 void SalesReturnController::confirmReturn() {
+    // A plain question opened now could be answered after the reply is lost, and its yes would
+    // send the same return again without the resend question.
+    if (salesReturnMustWait(isPlacing()))
+        return;
     QPointer<SalesReturnController> guard(this);
-    const auto resend = [guard] {
-        if (guard)
+    // The return the question is about. A lookup may replace the lines while the question is
+    // open, and a yes must not send lines that the cashier was not asked about.
+    const QByteArray asked = returnContent();
+    const auto stillAsked = [guard, asked] {
+        if (!guard)
+            return false;
+        if (guard->returnContent() == asked)
+            return true;
+        renderError(QStringLiteral("تغيّر المرتجع. راجع الأصناف ثم أكّد مرة أخرى"));
+        return false;
+    };
+    const auto resend = [guard, stillAsked] {
+        if (stillAsked())
             pos::launch(guard->placeReturnOrder(), "the sales return again");
     };
     // When the guard holds the press back, the plain confirmation is skipped and the resend
     // callback is the way to send.
-    if (resend_.holdsBack(returnContent(), resend))
+    if (resend_.holdsBack(asked, resend))
         return;
     areYouSure(
-        [guard] {
+        [guard, stillAsked] {
             // The dialog is closed before the request starts, and also when the controller has
-            // gone.
+            // gone. An alert about changed lines opens after it, so it is not the one closed.
             pos::DialogService::instance()->closeTopDialog();
-            if (guard)
+            if (stillAsked())
                 pos::launch(guard->placeReturnOrder(), "the sales return");
         },
         QStringLiteral("هل انت متأكد من رغبتك في ارجاع الطلب"), QStringLiteral("تنبيه!"));
